The Vulkan validation test looks for layer reports only after the first presenter has shut down, so a failure does not say which part of the run caused it. It also leaves ordinary use out: bridge frames carry no overlay, native frames show only the status image, and the Model 2 colour table is never uploaded. Nothing returns to the bridge after native drawing, and the presenter made without the layer draws no frame. Cover these cases, including removal of the bezel, and make a report name the stage it appeared in. Keep the present checks.

The test body drives one presenter through 120 bridge frames, with a change of window width at frame 60, then through the native path, and then shuts it down. Only after that does it read the session log and search it for "VALIDATION:". The check is sound, but it is a single verdict on the whole run. On failure it prints the full log, and I have to work out from the report's wording whether a bridge frame, the rebuild, a native pass or shutdown raised it.

The second weakness is what the run covers. Each call to `present_composited` passes a null overlay with size 0 by 0, so the bridge never has an overlay to upload or blend. In the native part only the three status fields of `overlay_images` are set. The panel and both player labels therefore stay absent, although the comment above the function says that it exercises the overlay slots.

The order of the calls also hides something. The native path runs once, after the bridge, and then the presenter shuts down. In the real program the native calls may decline a frame, which OpenGL then composes, so a presenter has to cope with going back to the bridge. Layout and synchronisation mistakes tend to sit at such transitions, and the validation layer is the tool that finds them.

Finally, the presenter created with the layer disabled is checked for existence and for its log lines, and is then shut down. That shows that instance creation is tried again, but not that the resulting presenter can draw. Code that assumes a debug object from the layer would probably fail later than creation, so "survived" should include some frames.

For attribution I want a small object that remembers how much of the session log it has already examined. After each stage it reads the file, takes the text beyond that position, and expects no "VALIDATION:" in it. The log is flushed after each line, so reading it while the presenter is alive is safe. The failure message carries the stage name and just the text which that stage added.

The alternative is to split the run into several tests, one per stage. The existing comment explains why the two present cases are one test: they share one process log. Separate tests would also need a new presenter each, which would lose the transitions I want to cover. Searching the whole log after each stage is simpler, but one early report would then fail each later stage as well and bury the stage that caused it.

Take a log that reads "validation layer active" and then gains a line beginning "VALIDATION:" during shutdown. Today the first `EXPECT_EQ` fails and prints the log from its first line, with no hint of the moment. With the stages, the earlier checks pass, and the last one fails with "reported during shutdown:" followed by the new text. The existing search over the complete log stays and fails too, so no check is lost.

The stage position starts at 0, so the first check also takes in whatever was logged while the window was created. If the file were ever shorter than the remembered position, for instance because it could not be opened, a plain suffix read would make no sense. I assert that the log has not shrunk, so an unreadable log cannot pass as a clean stage once something has been read from it.

The bridge frames move into a function that takes a count, since four places now need them. The overlay is absent for ten frames and present for the next ten. At index 9 the call still passes a null pointer and 0 by 0, as each frame does today, while at index 10 it passes a 60 by 24 image. A run of 60 frames therefore shows the overlay appearing three times and disappearing twice. The loop's `ASSERT_TRUE` would now leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep ending the test on a failed frame.

In the native part I keep the status-only record and add a copy of it with a 200 by 100 panel and two 120 by 24 labels. The loop goes from three frames to six and alternates the two records, so the panel and label slots change between absent and filled in both directions. The Model 2 colour table takes the first 196608 bytes of the shared table, which is `model2_video::shade_palette_bytes`, and this fits inside its 262144 bytes. I leave that upload's result unchecked, as the sheet uploads beside it are, because this test is about reports and not about which sizes are accepted.

Running the native function more than once exposes a lifetime problem. Its bezel is a local vector, and the presenter expects those pixels to stay as they are until the next `set_bezel_image` call. Today shutdown follows at once, but with bridge frames coming afterwards the pointer would dangle. I therefore clear the bezel before the function returns and draw one more frame, which also covers the step from a framed picture to an unframed one. This comes after `read_back_frame`, so that check still follows the scene drawing.

The new order in the test body is start-up, 60 bridge frames, the width change to 640 with 60 more, the native path, a width change to 960 with another 60 bridge frames, the native path again, and shutdown. The second native pass also uploads the sheets and tables anew while the presenter already holds earlier ones. The comment on the "validation layer active" check says that it is checked first, which is no longer true once stages precede it. It should say instead that the clean stages prove nothing unless the layer was running.

For the presenter without the layer I add 20 bridge frames, enough for both overlay states, and one pass of the native path. They come after the log comparison, so the expectation about a single "validation layer active" match is evaluated at the same point as now. What the test should pin down is that drawing succeeds in both modes and that no stage raises a report. I do not add expectations about window or picture sizes, because those depend on the display of the X server.

@@ -1,6 +1,6 @@
 // The output presenter with the Khronos validation layer on (VELK_VK_VALIDATION=1 for this
-// program): bridge frames, a swapchain rebuild and the native path raise no report, and a disabled layer is
-// survived without it.
+// program): bridge frames, swapchain rebuilds, the native path, the changes between them and shutdown
+// raise no report, checked stage by stage, and with the layer disabled both paths still draw.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -39,24 +39,72 @@
     }
 };
 
-// The native present pass, its overlay slots, bezel, gamma and sheet uploads, and both scene
-// passes, each drawn a few times.
+// Looks for validation reports one stage at a time, so that a failure names the stage that raised
+// it and prints only what that stage logged.
+class report_stages {
+public:
+    void expect_none(const char* stage)
+    {
+        const std::string log = test_env::read_file(session_log_path());
+        // The log only grows; a shorter one could not be read and must not pass as clean.
+        ASSERT_GE(log.size(), checked_) << "session log lost during " << stage;
+        const std::string added = log.substr(checked_);
+        checked_ = log.size();
+        EXPECT_EQ(added.find("VALIDATION:"), std::string::npos) << "reported during " << stage << ":\n" << added;
+    }
+
+private:
+    std::size_t checked_ = 0; // bytes of the log that earlier stages have answered for
+};
+
+// Pictures as OpenGL hands them to the bridge. The overlay is absent for ten frames and present for
+// the next ten, so a run of twenty or more covers both.
+void present_bridge_frames(output_presenter& presenter, int count)
+{
+    const std::vector<uint8_t> picture(496 * 384 * 4, 90), overlay(60 * 24 * 4, 200);
+    for (int i = 0; i < count; ++i) {
+        const bool shown = i % 20 >= 10;
+        ASSERT_TRUE(presenter.present_composited(picture.data(), 496, 384, shown ? overlay.data() : nullptr,
+                                                 shown ? 60 : 0, shown ? 24 : 0, true, 4, 3))
+            << "bridge frame " << i;
+    }
+}
+
+// The native present pass, its overlay slots, bezel, gamma, colour table and sheet uploads, and
+// both scene passes, each drawn a few times. Leaves the presenter without a bezel.
 void exercise_native_path(output_presenter& presenter)
 {
-    // One table serves for all uploads: its first 768 bytes as the gamma table, its whole 262144
-    // bytes as each sheet. The contents do not matter, as no picture is compared.
+    // One table serves for all uploads: its first 768 bytes as the gamma table, its first 196608 as
+    // the Model 2 colour table, its whole 262144 bytes as each sheet. The contents do not matter, as
+    // no picture is compared.
     std::vector<uint8_t> picture(320 * 240 * 4, 90), status(40 * 20 * 4, 200), table(262144, 5);
     overlay_images images;
     images.status_pixels = status.data();
     images.status_width = 40;
     images.status_height = 20;
+    // The same status image with the panel and both player labels, which `images` leaves absent.
+    std::vector<uint8_t> panel(200 * 100 * 4, 160), label(120 * 24 * 4, 220);
+    overlay_images full_images = images;
+    full_images.overlay_pixels = panel.data();
+    full_images.overlay_width = 200;
+    full_images.overlay_height = 100;
+    full_images.player1_label_pixels = label.data();
+    full_images.player1_label_width = 120;
+    full_images.player1_label_height = 24;
+    full_images.player2_label_pixels = label.data();
+    full_images.player2_label_width = 120;
+    full_images.player2_label_height = 24;
     std::vector<uint8_t> bezel(100 * 75 * 4, 255);
     presenter.set_bezel_image(bezel.data(), 100, 75, 10, 5, 80, 60);
     EXPECT_TRUE(presenter.upload_gamma_table(table.data(), 768));
+    presenter.upload_model2_color_table(table.data(), model2_video::shade_palette_bytes);
     for (int sheet = 0; sheet < 12; ++sheet)
         presenter.upload_sheet(sheet, table.data(), table.size());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(presenter.present_rgba(picture.data(), 320, 240, true, images, true, 4, 3));
+    // The two records alternate, so the panel and label slots change size in both directions.
+    for (int i = 0; i < 6; ++i) {
+        const overlay_images& shown = i % 2 == 1 ? full_images : images;
+        EXPECT_TRUE(presenter.present_rgba(picture.data(), 320, 240, true, shown, true, 4, 3));
+    }
     EXPECT_TRUE(presenter.present_again());
     std::vector<system22::gpu_vertex> triangle(3);
     // Makes the corners (0, 0), (100, 0) and (0, 100), with a clip rectangle whose far edges are
@@ -87,6 +135,10 @@
     std::vector<uint8_t> frame;
     int32_t w = 0, h = 0;
     EXPECT_TRUE(presenter.read_back_frame(frame, w, h));
+    // The presenter may read the bezel until the next call, and its pixels end with this function,
+    // so it is taken away here. One more frame covers drawing without it.
+    presenter.set_bezel_image(nullptr, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(presenter.present_rgba(picture.data(), 320, 240, true, images, true, 4, 3));
 }
 
 // Both cases share one process log, so they run as one test.
@@ -100,22 +152,32 @@
     auto presenter = create_output_window(1, 1280, 960, settings);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(presenter);
-    std::vector<uint8_t> picture(496 * 384 * 4, 90);
-    // Sixty frames go to the first swapchain and sixty follow the change of window width, so both
+    report_stages stages;
+    stages.expect_none("start-up");
+    // Sixty frames go to the first swapchain and sixty follow each change of window width, so all
     // run long enough to reuse their per-frame objects.
-    for (int i = 0; i < 120; ++i) {
-        if (i == 60) {
-            settings.window_width = 640;
-            presenter->place_output_window(settings);
-        }
-        ASSERT_TRUE(presenter->present_composited(picture.data(), 496, 384, nullptr, 0, 0, true, 4, 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(present_bridge_frames(*presenter, 60));
+    stages.expect_none("the first bridge frames");
+    settings.window_width = 640;
+    presenter->place_output_window(settings);
+    ASSERT_NO_FATAL_FAILURE(present_bridge_frames(*presenter, 60));
+    stages.expect_none("bridge frames after a change of width");
     exercise_native_path(*presenter);
-    // The log is read after shutdown so that reports raised while Vulkan objects are destroyed are
-    // counted too.
+    stages.expect_none("the native path");
+    // A frame that the native path declines goes to the bridge, so the way back is covered too, here
+    // with a rebuild while the native objects exist, and then the native path once more.
+    settings.window_width = 960;
+    presenter->place_output_window(settings);
+    ASSERT_NO_FATAL_FAILURE(present_bridge_frames(*presenter, 60));
+    stages.expect_none("bridge frames after the native path");
+    exercise_native_path(*presenter);
+    stages.expect_none("the second round of the native path");
+    // The log is read once more after shutdown so that reports raised while Vulkan objects are
+    // destroyed are counted too.
     presenter->shutdown();
+    stages.expect_none("shutdown");
     std::string log = test_env::read_file(session_log_path());
-    // Checked first because a log without reports proves nothing unless the layer was running.
+    // The clean stages above prove nothing unless the layer was running.
     EXPECT_NE(log.find("validation layer active"), std::string::npos);
     EXPECT_EQ(log.find("VALIDATION:"), std::string::npos) << log;
 
@@ -136,6 +198,9 @@
     // The first and last matches being the same place means one match in the shared log, the one
     // from the first presenter; the second did not report an active layer.
     EXPECT_EQ(log.find("validation layer active"), log.rfind("validation layer active"));
+    // Surviving means drawing, not only being created, so both paths run without the layer.
+    ASSERT_NO_FATAL_FAILURE(present_bridge_frames(*presenter, 20));
+    exercise_native_path(*presenter);
     presenter->shutdown();
 }
 
